The controller tests judge a layout by a few picked spots. After a move they look at the front of one page, and after a restore they compare one flat list of apps. An app lost elsewhere, a vanished page break or a renamed folder could slip through. The tests for hand edits, restoring and the colour-sort edge cases should pin down the complete layout: dock, pages and folders with their names. They should also cover moves to different places, mixed edits undone one by one, refused edits beside an existing target, and writing a hand-edited layout.

The tests for edits by hand ask narrow questions about a layout. After Blue is dropped at the front of the first page, the test reads `pages()[1].front()` and expects `com.example.blue`, then reads the same spot of the phone's own layout and expects `com.example.bank`. Later it reads `pages()[1][4]` and expects the name `Utilities`. These are sound checks, but they say nothing about the rest of the Home Screen.

Take that first move with concrete values. The layout as read has Bank, Tool β, notes and the Tools folder on the first page, and Red and Blue on the second. Suppose the move put Blue in front and also lost Red. The front of the first page would still be Blue, the folder would still be at position 4, and the count would still be 1, so the present checks would pass. Compared as a whole, the second page would be an empty list where `{"com.example.red"}` is expected, and the test would fail with both layouts printed.

The restore test has the same gap in another form. It compares `allBundleIds()` of the restored layout with that of `original`, and its own comment admits that page breaks and folder names are not part of this. For the typical phone the flat list is phone, bank, tool.beta, notes, tips, game, red, blue. A restore that dissolved Tools and pulled Red and Blue onto the first page would give exactly that list. A comparison by list would see one page instead of two and no `Tools[com.apple.tips com.example.game]`.

What I need is one form in which a complete layout can be written down in a test and read at a glance. I choose a list of lists of strings: the dock first, then each page. An app is its bundle identifier, a folder is its name with its apps in brackets, and any other item is `(other)`. A bar separates the pages of a folder, so a folder page break counts as a difference too. I call the type `Outline` and the function `outline`.

The obvious alternative is to compare `IconState` values directly, since they have an equality operator. That is right where a test already holds the exact expected state, but here the expected state would have to be built from property-list dictionaries, which is long and hard to read. It would also compare every raw key of every item, including ones that say nothing about where things stand. An outline leaves those out on purpose and keeps only the arrangement and the folder names.

The `Phone` fixture has a helper, `pendingIds`, which gives the flat list of the pending target's apps. A flat list has the weakness described above, so I replace it with `pendingOutline`. That helper returns an optional, because it is also useful to ask when no target exists, and dereferencing an empty optional inside a helper would be worse than a failed comparison. A second helper, `readAgain`, reads the phone anew and returns the outline of what the phone holds, which separates what the model shows from what was really written.

The organise test ends by checking that the phone's layout still has two pages. I replace that with a comparison against the outline of the typical phone. It includes the page count, because an outline of three lists is a dock and two pages, and it also notices if organising has changed the phone's own layout in any place while building the target.

For moves I want a small table and not just one more example. Its four cases are the front of the app's own page, between two apps of an earlier page, the front of a later page, and between two apps of a later page. For example, Red dropped at `{1, 1}` must give Bank, Red, Tool β, notes and Tools on the first page, and Blue alone on the second. I leave out a move to a later position in the same page, because whether the position counts before or after the app is taken out still has to be checked in the layout editor. Each case also undoes and redoes the move.

The folder test by hand can say more with less. Today it takes a reference into the pending target and asks for the page size, the folder's name and its apps one after another. One outline, `Work[com.apple.mobilecal com.apple.mobilemail]` followed by `com.apple.camera`, covers these checks and the dock as well. After `addPage` the expected outline ends with an empty list, so the position of the new page is pinned down along with the number of lists. I move the layout JSON to a shared constant, since the next test needs the same phone.

That next test makes a folder, renames it, adds a page and moves Camera onto the new page. Each step has its expected outline, and undo and redo must pass through the same ones. The existing comparison of states in the undo test records whatever the model shows and checks that it comes back. It does not say what the layout should look like at each step, so stating the outlines adds something the recorded states do not give.

Refusals deserve their own case with a target already present. The header of `PendingLayout` promises that a refused edit changes nothing, so a refused move or folder must leave the target and the count alone, and must neither add an undo step nor drop a redo. I therefore run the same three refusals twice: once after a move, and once after that move has been undone. In the first round one undo must lead back to no target at all, and in the second a redo must bring the move back.

Writing needs the same care. When a target without Blue is refused, the present test confirms that the target and the origin `by hand` stay in the preview. It does not confirm that the phone was spared. After closing the card I read the phone again and expect the typical outline, with Blue in its place. I also write a target made only by hand, with Blue moved and Tools renamed to `Utilities`, and expect that arrangement both from the layout shown after the write and from a fresh read.

In the colour-sort edge cases the table holds the first page with `(folder)` as a placeholder, plus the apps of the development folder in a separate field. When no such folder is expected, that field is an empty list, which an empty folder would satisfy too. With an outline, the first case expects `Dev & Testing[com.example.a.beta com.example.b.dev]` on the only page, and the second expects the two plain apps. The size check is covered because each expected outline has exactly a dock and one page.

There are some limits I keep to. I do not write outlines for the purpose groups, because their order on the pages depends on the composer and the group tables, and a guess there would test my assumption and not the program. The restore expectation rests on the documented behaviour of `LayoutApplier`, which only adjusts a backup for apps and widgets gained or lost since, and nothing is gained or lost in this test. The program itself stays as it is, since only its tests look more closely.

@@ -56,6 +56,49 @@
 gridmoor::Bytes icon(std::array<std::uint8_t, 4> colour) {
     return gridmoor::test::encodePng(32, 32, gridmoor::test::iconPixels(32, colour, colour, 0));
 }
+
+// A phone for making folders by hand. Calendar and Mail are both work apps by the built-in
+// tables; Camera is not.
+const char* const workApps = R"([[{"bundleIdentifier": "com.example.phone"}],
+  [{"bundleIdentifier": "com.apple.mobilecal", "displayName": "Calendar"},
+   {"bundleIdentifier": "com.apple.camera", "displayName": "Camera"},
+   {"bundleIdentifier": "com.apple.mobilemail", "displayName": "Mail"}]])";
+
+// A whole layout in a form that is easy to write down and to compare: one list for the dock, then
+// one for each page. An app is its bundle identifier, a folder is its name with its apps in
+// brackets and a bar between its pages, and anything else, such as a widget, is "(other)".
+using Outline = std::vector<std::vector<std::string>>;
+
+std::string outline(const gridmoor::IconItem& item) {
+    if (const auto id = item.bundleId()) return *id;
+    const auto* folder = item.folder();
+    if (!folder) return "(other)";
+    std::string text = folder->name + "[";
+    for (std::size_t i = 0; i < folder->pages.size(); ++i) {
+        if (i > 0) text += " |";
+        for (const auto& inner : folder->pages[i]) {
+            if (text.back() != '[') text += " ";
+            text += outline(inner);
+        }
+    }
+    return text + "]";
+}
+
+Outline outline(const IconState& state) {
+    Outline lists;
+    for (const auto& list : state.lists) {
+        auto& entries = lists.emplace_back();
+        for (const auto& item : list) entries.push_back(outline(item));
+    }
+    return lists;
+}
+
+// The typical phone as it is read.
+const Outline typicalOutline{
+    {"com.example.phone"},
+    {"com.example.bank", "com.example.tool.beta", "com.example.notes", "Tools[com.apple.tips com.example.game]"},
+    {"com.example.red", "com.example.blue"},
+};
 
 // A phone made of a fixture directory, already read and shown, with a genre source that
 // records what it was asked and can be made to fail.
@@ -130,8 +173,19 @@
         const auto* failed = std::get_if<ApplyOutcome::Failed>(&model->outcome()->value);
         return failed ? failed->text : "(not failed)";
     }
-    // Every app of the pending target, folders included, page by page.
-    std::vector<std::string> pendingIds() const { return model->pendingTarget()->allBundleIds(); }
+    // The pending target written down whole; none when nothing is pending.
+    std::optional<Outline> pendingOutline() const {
+        if (!model->pendingTarget()) return std::nullopt;
+        return outline(*model->pendingTarget());
+    }
+    // Reads the phone anew and gives what it holds, which tells a layout that was written from one
+    // that is only shown. The read drops the pending target, so this comes last in a test.
+    Outline readAgain() {
+        model->read();
+        scheduler.settle();
+        EXPECT_EQ(model->phase().kind, Phase::Case::ready) << model->phase().message;
+        return model->phase().snapshot ? outline(shown()) : Outline{};
+    }
 };
 
 // Takes the first folder of that name and joins its pages into one list, leaving out items without
@@ -178,8 +232,8 @@
     // folder was taken apart rather than moved as a whole.
     EXPECT_EQ(folderApps(*phone.model->pendingTarget(), "Archive"), std::vector<std::string>{"com.apple.tips"});
     EXPECT_EQ(phone.model->pendingTarget()->dock(), phone.shown().dock());
-    // The phone's layout is still what the preview falls back to.
-    EXPECT_EQ(phone.model->phase().snapshot->layout.pages().size(), 2u);
+    // The phone's layout is still what the preview falls back to, the Tools folder included.
+    EXPECT_EQ(outline(phone.shown()), typicalOutline);
 }
 
 // An app without a display name goes by its bundle identifier, so later steps have a name to sort
@@ -304,11 +358,14 @@
     ASSERT_TRUE(phone.model->pendingTarget().has_value());
     EXPECT_FALSE(phone.model->pendingOrigin().has_value());
     EXPECT_EQ(phone.model->editCount(), 1);
-    // `pages()` leaves the dock out of its size but keeps the numbering of the lists, where the
-    // dock is 0. A phone with two pages thus has size 2 and the indexes 1 and 2, and index 1 is
-    // the first page.
-    EXPECT_EQ(phone.model->pendingTarget()->pages()[1].front().bundleId(), "com.example.blue");
-    EXPECT_EQ(phone.shown().pages()[1].front().bundleId(), "com.example.bank");  // the phone's layout is untouched
+    // The lists are numbered with the dock as 0, so list 1 is the first page. Blue stands at its
+    // front, Red is alone on the second page, and nothing else has moved.
+    EXPECT_EQ(phone.pendingOutline(),
+              (Outline{{"com.example.phone"},
+                       {"com.example.blue", "com.example.bank", "com.example.tool.beta", "com.example.notes",
+                        "Tools[com.apple.tips com.example.game]"},
+                       {"com.example.red"}}));
+    EXPECT_EQ(outline(phone.shown()), typicalOutline);  // the phone's layout is untouched
 
     // Renames: the same name with a space is no edit; a new one is; outside the layout nothing.
     const gridmoor::FolderPath tools{1, 4};
@@ -325,7 +382,54 @@
     EXPECT_EQ(phone.model->editCount(), 1);
     phone.model->renameFolder(tools, "  Utilities\n");
     EXPECT_EQ(phone.model->editCount(), 2);
-    EXPECT_EQ(phone.model->pendingTarget()->pages()[1][4].displayName(), "Utilities");
+    // The folder has its new name, trimmed, and keeps its place and its apps.
+    EXPECT_EQ(phone.pendingOutline(),
+              (Outline{{"com.example.phone"},
+                       {"com.example.blue", "com.example.bank", "com.example.tool.beta", "com.example.notes",
+                        "Utilities[com.apple.tips com.example.game]"},
+                       {"com.example.red"}}));
+}
+
+// Each case starts from the typical phone and writes down the complete layout after one move, so
+// an app that is lost, doubled or shifted anywhere fails the comparison.
+TEST(ControllerEdits, AMoveChangesThePlaceOfOneAppAndNothingElse) {
+    struct Case {
+        const char* name;
+        const char* app;
+        DropTarget target;
+        Outline expected;
+    };
+    const std::string tools = "Tools[com.apple.tips com.example.game]";
+    const Case cases[] = {
+        {"to the front of its own page", "com.example.notes", DropTarget{DropTarget::Page{1, 0}},
+         Outline{{"com.example.phone"},
+                 {"com.example.notes", "com.example.bank", "com.example.tool.beta", tools},
+                 {"com.example.red", "com.example.blue"}}},
+        {"between two apps of an earlier page", "com.example.red", DropTarget{DropTarget::Page{1, 1}},
+         Outline{{"com.example.phone"},
+                 {"com.example.bank", "com.example.red", "com.example.tool.beta", "com.example.notes", tools},
+                 {"com.example.blue"}}},
+        {"to the front of a later page", "com.example.bank", DropTarget{DropTarget::Page{2, 0}},
+         Outline{{"com.example.phone"},
+                 {"com.example.tool.beta", "com.example.notes", tools},
+                 {"com.example.bank", "com.example.red", "com.example.blue"}}},
+        {"between two apps of a later page", "com.example.tool.beta", DropTarget{DropTarget::Page{2, 1}},
+         Outline{{"com.example.phone"},
+                 {"com.example.bank", "com.example.notes", tools},
+                 {"com.example.red", "com.example.tool.beta", "com.example.blue"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phone phone;
+        ASSERT_TRUE(phone.model->moveApp(c.app, c.target));
+        EXPECT_EQ(phone.pendingOutline(), c.expected);
+        EXPECT_EQ(phone.model->editCount(), 1);
+        EXPECT_EQ(outline(phone.shown()), typicalOutline);
+        phone.model->undo();
+        EXPECT_FALSE(phone.model->pendingTarget().has_value());
+        phone.model->redo();
+        EXPECT_EQ(phone.pendingOutline(), c.expected);
+    }
 }
 
 // Five changes are made: a move, a rename, an organise, another move and a revert. The state
@@ -389,26 +493,18 @@
 }
 
 TEST(ControllerEdits, FoldersAndPagesByHandAreCountedUndoneAndRefusedWithTheirTexts) {
-    // Calendar and Mail are both work apps by the built-in tables; Camera is not.
-    Phone phone(R"([[{"bundleIdentifier": "com.example.phone"}],
-                    [{"bundleIdentifier": "com.apple.mobilecal", "displayName": "Calendar"},
-                     {"bundleIdentifier": "com.apple.camera", "displayName": "Camera"},
-                     {"bundleIdentifier": "com.apple.mobilemail", "displayName": "Mail"}]])");
+    Phone phone(workApps);
     // The first app is dropped on the second. The folder takes the place of the app that was
     // dropped on and lists it first, so Calendar comes before Mail, and the page of three items
     // shrinks to the folder and Camera.
     ASSERT_TRUE(phone.model->makeFolder("com.apple.mobilemail", "com.apple.mobilecal"));
-    // A reference into the pending target, so it is read before the next edit, which may replace
-    // what it refers to.
-    const auto& page = phone.model->pendingTarget()->lists[1];
-    ASSERT_EQ(page.size(), 2u);
-    ASSERT_NE(page[0].folder(), nullptr);
     // The two apps share a purpose, so the folder is named after it. Camera and Mail, further
     // down, do not, and their folder gets the plain name instead.
-    EXPECT_EQ(page[0].folder()->name, "Work");
-    EXPECT_EQ(page[0].allBundleIds(), (std::vector<std::string>{"com.apple.mobilecal", "com.apple.mobilemail"}));
+    const std::string work = "Work[com.apple.mobilecal com.apple.mobilemail]";
+    EXPECT_EQ(phone.pendingOutline(), (Outline{{"com.example.phone"}, {work, "com.apple.camera"}}));
     ASSERT_TRUE(phone.model->addPage());
-    EXPECT_EQ(phone.model->pendingTarget()->lists.size(), 3u);
+    // The new page is empty and stands last.
+    EXPECT_EQ(phone.pendingOutline(), (Outline{{"com.example.phone"}, {work, "com.apple.camera"}, {}}));
     EXPECT_EQ(phone.model->editCount(), 2);
     // One undo for the added page and one for the folder. Mail is loose again at the end of the
     // page, which the next call needs to put Camera on it.
@@ -417,7 +513,8 @@
     ASSERT_TRUE(phone.model->makeFolder("com.apple.camera", "com.apple.mobilemail"));
     // Mail was the last item, and the folder stands in its place, so it is found at the back of
     // the page.
-    EXPECT_EQ(phone.model->pendingTarget()->lists[1].back().folder()->name, "Folder");
+    EXPECT_EQ(phone.pendingOutline(),
+              (Outline{{"com.example.phone"}, {"com.apple.mobilecal", "Folder[com.apple.mobilemail com.apple.camera]"}}));
 
     EXPECT_FALSE(phone.model->makeFolder("com.apple.camera", "com.example.phone"));
     EXPECT_EQ(phone.model->editMessage(), "Folders can’t be made in the Dock.");
@@ -426,6 +523,69 @@
     // pages, and one page more is refused with a message.
     EXPECT_FALSE(phone.model->addPage());
     EXPECT_EQ(phone.model->editMessage(), "An iPhone can’t have more than 15 pages.");
+}
+
+// Every edit works on what the one before it left: the new folder is renamed, and Camera goes to
+// the page that was just added. The layout after each step is written down, and undo and redo have
+// to pass through the same ones.
+TEST(ControllerEdits, EditsOfDifferentKindsBuildOnOneAnotherAndAreUndoneOneByOne) {
+    Phone phone(workApps);
+    const Outline asRead = outline(phone.shown());
+    const std::string apps = "[com.apple.mobilecal com.apple.mobilemail]";
+    const Outline steps[] = {
+        Outline{{"com.example.phone"}, {"Work" + apps, "com.apple.camera"}},
+        Outline{{"com.example.phone"}, {"Planning" + apps, "com.apple.camera"}},
+        Outline{{"com.example.phone"}, {"Planning" + apps, "com.apple.camera"}, {}},
+        Outline{{"com.example.phone"}, {"Planning" + apps}, {"com.apple.camera"}},
+    };
+    ASSERT_TRUE(phone.model->makeFolder("com.apple.mobilemail", "com.apple.mobilecal"));
+    EXPECT_EQ(phone.pendingOutline(), steps[0]);
+    phone.model->renameFolder({1, 0}, "Planning");
+    EXPECT_EQ(phone.pendingOutline(), steps[1]);
+    ASSERT_TRUE(phone.model->addPage());
+    EXPECT_EQ(phone.pendingOutline(), steps[2]);
+    ASSERT_TRUE(phone.model->moveApp("com.apple.camera", DropTarget{DropTarget::Page{2, 0}}));
+    EXPECT_EQ(phone.pendingOutline(), steps[3]);
+    EXPECT_EQ(phone.model->editCount(), 4);
+
+    for (std::size_t i = std::size(steps) - 1; i-- > 0;) {
+        phone.model->undo();
+        EXPECT_EQ(phone.pendingOutline(), steps[i]) << "after undoing back to step " << i;
+    }
+    phone.model->undo();
+    EXPECT_FALSE(phone.model->pendingTarget().has_value());
+    EXPECT_EQ(outline(phone.shown()), asRead);
+    for (const Outline& step : steps) {
+        phone.model->redo();
+        EXPECT_EQ(phone.pendingOutline(), step);
+    }
+}
+
+// A refused edit is no step of the history: it adds nothing to undo, and it does not drop what
+// could be redone, as an accepted edit would.
+TEST(ControllerEdits, ARefusedEditLeavesTheTargetAndItsHistoryAsTheyWere) {
+    Phone phone;
+    const auto refusals = [&] {
+        EXPECT_FALSE(phone.model->moveApp("com.example.phone", DropTarget{DropTarget::Page{1, 0}}));
+        EXPECT_FALSE(phone.model->moveApp("com.example.nowhere", DropTarget{DropTarget::Page{1, 0}}));
+        EXPECT_FALSE(phone.model->makeFolder("com.example.red", "com.example.phone"));
+    };
+    ASSERT_TRUE(phone.model->moveApp("com.example.blue", DropTarget{DropTarget::Page{1, 0}}));
+    const auto edited = phone.pendingOutline();
+    refusals();
+    EXPECT_EQ(phone.pendingOutline(), edited);
+    EXPECT_EQ(phone.model->editCount(), 1);
+
+    // One undo takes back the one move that was accepted.
+    phone.model->undo();
+    EXPECT_FALSE(phone.model->pendingTarget().has_value());
+    EXPECT_FALSE(phone.model->canUndo());
+    refusals();
+    EXPECT_FALSE(phone.model->pendingTarget().has_value());
+    ASSERT_TRUE(phone.model->canRedo());
+    phone.model->redo();
+    EXPECT_EQ(phone.pendingOutline(), edited);
+    EXPECT_EQ(phone.model->editCount(), 1);
 }
 
 TEST(ControllerOrganize, SortsFromAToZKeepingTheDevelopmentAndArchiveApart) {
@@ -562,6 +722,34 @@
     EXPECT_EQ(phone.model->outcome()->id().rfind("refused ", 0), 0u);
     EXPECT_EQ(phone.model->pendingTarget(), lost);
     EXPECT_EQ(phone.model->pendingOrigin(), "by hand");
+    // Asked again, the phone still has Blue: nothing of the refused target reached it.
+    phone.model->closeOutcome();
+    EXPECT_EQ(phone.readAgain(), typicalOutline);
+}
+
+// A target made by hand alone has no origin, and it is written like any other: the move and the
+// new folder name are on the phone afterwards, not just in the preview.
+TEST(ControllerApply, WritesATargetMadeByHandAsThePreviewShowsIt) {
+    Phone phone;
+    ASSERT_TRUE(phone.model->moveApp("com.example.blue", DropTarget{DropTarget::Page{1, 0}}));
+    phone.model->renameFolder({1, 4}, "Utilities");
+    const Outline expected{{"com.example.phone"},
+                           {"com.example.blue", "com.example.bank", "com.example.tool.beta", "com.example.notes",
+                            "Utilities[com.apple.tips com.example.game]"},
+                           {"com.example.red"}};
+    ASSERT_EQ(phone.pendingOutline(), expected);
+    phone.model->requestApply();
+    phone.model->confirmApply(false);
+    phone.scheduler.settle();
+    ASSERT_TRUE(phone.model->outcome().has_value());
+    const auto* applied = std::get_if<ApplyOutcome::Applied>(&phone.model->outcome()->value);
+    ASSERT_NE(applied, nullptr) << phone.failedText();
+    EXPECT_TRUE(applied->report.isVerified());
+    EXPECT_EQ(outline(phone.shown()), expected);
+    EXPECT_FALSE(phone.model->pendingTarget().has_value());
+    phone.model->closeOutcome();
+    EXPECT_FALSE(phone.model->canUndo());  // the history went with the target
+    EXPECT_EQ(phone.readAgain(), expected);
 }
 
 TEST(ControllerRestore, WritesTheBackupBackAndDropsThePendingTarget) {
@@ -597,9 +785,11 @@
     EXPECT_EQ(restored->from, backup);
     EXPECT_FALSE(phone.model->pendingTarget().has_value());
     EXPECT_EQ(phone.model->editCount(), 0);
-    // Compares the apps and their order as one flat list; page breaks and folder names are not
-    // part of it.
-    EXPECT_EQ(phone.shown().allBundleIds(), original.allBundleIds());
+    // The pages break where they did and the Tools folder is back with its name and apps, in the
+    // layout shown and on the phone itself.
+    EXPECT_EQ(outline(phone.shown()), outline(original));
+    phone.model->closeOutcome();
+    EXPECT_EQ(phone.readAgain(), typicalOutline);
 }
 
 // The backup that is trashed is the selected one, and the selection has to point into the shorter
@@ -721,14 +911,13 @@
     struct Case {
         const char* name;
         const char* layout;
-        std::vector<std::string> firstPage;
-        std::vector<std::string> devFolder;
+        Outline expected;
     };
     const Case cases[] = {
         {"every app a development build", R"([[], [{"bundleIdentifier": "com.example.a.beta"}, {"bundleIdentifier": "com.example.b.dev"}]])",
-         {"(folder)"}, {"com.example.a.beta", "com.example.b.dev"}},
+         Outline{{}, {"Dev & Testing[com.example.a.beta com.example.b.dev]"}}},
         {"no icons at all", R"([[], [{"bundleIdentifier": "com.example.a"}, {"bundleIdentifier": "com.example.b"}]])",
-         {"com.example.a", "com.example.b"}, {}},
+         Outline{{}, {"com.example.a", "com.example.b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -736,15 +925,9 @@
         phone.model->organizeByColor();
         phone.scheduler.settle();
         ASSERT_TRUE(phone.model->pendingTarget().has_value()) << phone.failedText();
-        const IconState& target = *phone.model->pendingTarget();
-        // The size leaves out the dock, and the single page still has index 1.
-        ASSERT_EQ(target.pages().size(), 1u);  // no page break before the icon-less apps
-        std::vector<std::string> first;
-        for (const auto& item : target.pages()[1]) first.push_back(item.bundleId().value_or("(folder)"));
-        EXPECT_EQ(first, c.firstPage);
-        // For the case without development builds the expected list is empty, which the helper
-        // also gives for a folder that does not exist.
-        EXPECT_EQ(folderApps(target, "Dev & Testing"), c.devFolder);
+        // The empty dock and a single page: no page break before the icon-less apps, and no
+        // development folder, not even an empty one, where there are no such apps.
+        EXPECT_EQ(phone.pendingOutline(), c.expected);
     }
 }
 
